The sending tests barely check the lease on a stored injury claim. They show that a second sender is refused right after a claim is taken and gets it once the lease has run out, but not how long a granted lease lasts. A lease that is too short lets two clients post the same claim. Please cover the lease's length on a first taking, a repeat by its holder and a takeover. Also cover that a refused sender leaves the end alone, that two claims are leased separately, and that a lease outlives its holder's connection.

The sending fixture exists to prove that a stored claim is posted by one client at a time. What guarantees this is a lease: a row in PERSONAL_INJURY_CLAIM_SENDING with an end time in SENDING_UNTIL. The present test looks at that lease in two situations only. Either it was taken a moment ago, or its end was moved to one minute in the past.

Between those two points a wrong lease goes unnoticed. Suppose the service granted one minute instead of the five that LeaseMinutes in the contract promises. Client-a takes c-1, client-b is refused a few milliseconds later, client-a takes it again, and after the end is moved into the past client-b gets it. Each of those expectations holds for a lease of one minute just as for one of five.

The length matters because the contract sets it to outlast one POST of up to 60 seconds together with its two saves. If it were shorter, a slow POST could still be running when a second client is granted the same claim, and the partner would then receive the claim twice. So I want the tests to pin the length to LeaseMinutes itself. I take the constant rather than a literal 5, because a deliberate change to the contract should not break the test.

Waiting for a real lease to expire is out of the question, since it would take five minutes per backend. The test already has a better way, which is to reach into the table over a short-lived connection. Native does that today, but it returns void and so can only change rows. RunNative already returns a TResultSet, so letting Native hand that result back is enough to read as well. Calls that ignore the result keep working as they are.

For reading the end time I prefer to let the database do the comparison. SENDING_UNTIL is a date-time column, so its value probably arrives as a TDateTime inside a QVariant, and I would have to rely on how that converts. A count of the rows whose SENDING_UNTIL lies between two bound serials avoids the question. The bounds are passed through Value(), exactly as the present update passes its end time, and the result is a plain integer on both backends.

The expected end cannot be one exact value, because the server reads its clock somewhere inside the call. The test therefore notes the time before the call, and the helper reads the time again afterwards. The end has to lie between those two moments, each moved forward by the expected number of minutes. I widen the window by one second on both sides, so that rounding in the day serial cannot cause a false failure.

With concrete times, let client-a take c-1 at 10:00:00 and let the check run within the same second. The window is then roughly 10:04:59 to 10:05:02. A correct lease ends at about 10:05:00, so the count is 1 and LeaseEndsAfter returns true. A one-minute lease ends at 10:01:00, so the count is 0 and the expectation fails. A slow machine only widens the upper bound, and it would take about four minutes of delay before one minute and five could be confused.

The first new test goes through the calls that can affect the end. A first taking starts a full lease. A repeat by the holder has to start a full one again, because the contract's true answer means that the sender holds the claim now for LeaseMinutes. To make that visible I first shorten the lease to one minute, since otherwise the old end and the new one would lie only milliseconds apart. A takeover after expiry must start a full lease as well.

A refused call is the opposite case. If client-b's attempt moved the end, a client that kept asking could prolong a lease that is not its own, and the claim might stay blocked after its holder has gone. So after the end is set to one minute ahead and client-b is refused, the end must still be that one minute. This check reuses the same helper with 1 instead of LeaseMinutes.

The existing test gains the neighbour of its expiry case. At present it moves the end to one minute in the past and expects client-b to succeed. I put the mirror image in front of it: with one minute left, client-b is still refused. Take at 10:00:00 with an end of 10:01:00 must give false, and with an end of 09:59:00 it must give true. Together the two cases show that the stored end decides, and not merely that somebody touched the row. Moving the end is now needed in several places, so it becomes the small helper EndLeaseIn, which takes the claim's key and a number of minutes that may be negative.

Two claims with separate leases need a second claim that may be taken. The fixture stores only c-1 with status 1, since c-sent has status 2 and c-draft has none. I add c-2 with status 1 and correct the comment that speaks of three claims. The test lets client-a hold c-1 and client-b hold c-2, and each is refused the other's claim. Then only c-1's lease is ended. Client-b may take it and hold both claims, while client-a still has no access to c-2. An update that lacked the claim's key in its condition would fail here.

The last case concerns who the holder is. The contract names the sender by a key of its own, one per running client, and says nothing about the connection. A client whose connection drops in the middle of a POST has to find its claim still reserved. The test therefore discards m_client, opens a new one, and expects that client-b is still refused and client-a still granted. The refusal is asked for first, because a grant to client-a would create a fresh lease and hide one that had been lost.

I considered putting all of this into the one existing test, because the steps do follow from each other. That test is already a chain in which several steps depend on the holder left by an earlier one, and a failure near the start would blur those that follow from it. Separate tests with names that say what is promised are easier to read when one fails, and the suite gives each one a fresh database anyway.

Nothing in the service has to change for this, since the expectations come from the contract's own description of the call. What still has to be checked is that the sending table keeps exactly one row per claim, because the helper expects a count of 1. That is very probably so, given that the present update addresses the lease by the claim's key alone. The introductory comment also needs a small addition, because the named connections no longer serve only to set up states but also to read a lease's end.

@@ -4,7 +4,7 @@
  * configuration and posts claims to them. The second works through the client request
  * TakeForSending, whose answer depends on the claim's status and on a lease kept in a table of its
  * own. Both fixtures reach into the database over short-lived named connections to set up states
- * that the services then meet.
+ * that the services then meet; the second also reads there when a lease ends.
  */
 #include "ServerFixture.h"
 
@@ -117,21 +117,25 @@
         if (IsSkipped())
             return;
         m_client = NewClient();
-        // The three claims cover the states that matter: status 1 may be taken, status 2 counts as
-        // sent, and a null status is not ready to be sent.
+        // The claims cover the states that matter: status 1 may be taken, status 2 counts as sent,
+        // and a null status is not ready to be sent. Two of them may be taken, so that their leases
+        // can be told apart.
         Native(QStringLiteral("insert into PERSONAL_INJURY_CLAIM (PERSONAL_INJURY_CLAIM_PKEY, BOOKING_NO, "
-                              "SYSTEM_STATUS) values ('c-1', 'B1', 1), ('c-sent', 'B2', 2), ('c-draft', 'B3', null)"));
-    }
-    // Changes rows behind the service's back, on a connection opened and closed for each call. The
-    // inner block drops the handle before Close.
-    void Native(const QString& ASql, const QVariantList& AValues = {})
+                              "SYSTEM_STATUS) values ('c-1', 'B1', 1), ('c-2', 'B4', 1), ('c-sent', 'B2', 2), "
+                              "('c-draft', 'B3', null)"));
+    }
+    // Changes or reads rows behind the service's back, on a connection opened and closed for each
+    // call. The inner block drops the handle before Close.
+    TResultSet Native(const QString& ASql, const QVariantList& AValues = {})
     {
         const QString name = QStringLiteral("claim-sending-test");
+        TResultSet result;
         {
             QSqlDatabase db = m_server->Database().Open(name);
-            m_server->Database().RunNative(db, ASql, AValues);
+            result = m_server->Database().RunNative(db, ASql, AValues);
         }
         TServerDatabase::Close(name);
+        return result;
     }
     // Asks the server for the claim on behalf of ASender and returns whether it was granted. The
     // size check catches a reply that no longer matches the positions in the contract, from which
@@ -145,6 +149,26 @@
         EXPECT_EQ(reply.size(), Position(T::Reply::Count));
         return At(reply, T::Reply::Taken).toBool();
     }
+    // Moves the end of the claim's lease to AMinutes from now; with a negative number it has run
+    // out already.
+    void EndLeaseIn(const QString& AKey, int AMinutes)
+    {
+        Native(QStringLiteral("update PERSONAL_INJURY_CLAIM_SENDING set SENDING_UNTIL = ? where "
+                              "PERSONAL_INJURY_CLAIM_PKEY = ?"),
+               {IncMinute(Now(), AMinutes).Value(), AKey});
+    }
+    // Whether the claim's lease ends AMinutes after some moment between AFrom and now. The second
+    // on either side allows for the rounding of the stored serial.
+    bool LeaseEndsAfter(const QString& AKey, int AMinutes, TDateTime AFrom)
+    {
+        const TDateTime earliest = IncSecond(IncMinute(AFrom, AMinutes), -1);
+        const TDateTime latest = IncSecond(IncMinute(Now(), AMinutes), 1);
+        const TResultSet found =
+            Native(QStringLiteral("select count(*) from PERSONAL_INJURY_CLAIM_SENDING where "
+                                  "PERSONAL_INJURY_CLAIM_PKEY = ? and SENDING_UNTIL >= ? and SENDING_UNTIL <= ?"),
+                   {AKey, earliest.Value(), latest.Value()});
+        return found.Rows.value(0).value(0).toInt() == 1;
+    }
     std::unique_ptr<TTestClient> m_client;
 };
 
@@ -153,10 +177,11 @@
     EXPECT_TRUE(Take(QStringLiteral("c-1"), QStringLiteral("client-a")));
     EXPECT_FALSE(Take(QStringLiteral("c-1"), QStringLiteral("client-b"))) << "held by the first";
     EXPECT_TRUE(Take(QStringLiteral("c-1"), QStringLiteral("client-a"))) << "its holder may post it again";
+    // Until its very end the lease keeps the other sender out.
+    EndLeaseIn(QStringLiteral("c-1"), 1);
+    EXPECT_FALSE(Take(QStringLiteral("c-1"), QStringLiteral("client-b"))) << "a minute is left";
     // The lease has run out: another sender takes it.
-    Native(QStringLiteral("update PERSONAL_INJURY_CLAIM_SENDING set SENDING_UNTIL = ? where "
-                          "PERSONAL_INJURY_CLAIM_PKEY = 'c-1'"),
-           {IncMinute(Now(), -1).Value()});
+    EndLeaseIn(QStringLiteral("c-1"), -1);
     // SENDING_UNTIL now lies one minute in the past, so client-b gets the claim. From then on
     // client-a is the stranger and is refused, although it held the claim before.
     EXPECT_TRUE(Take(QStringLiteral("c-1"), QStringLiteral("client-b")));
@@ -178,6 +203,53 @@
         EXPECT_FALSE(Take(QString::fromLatin1(c.Key), QString::fromLatin1(c.Sender))) << c.Key << " / " << c.Sender;
 }
 
+// The lease is as long as the contract says, counted from each call that was granted.
+TEST_P(PersonalInjuryClaimSendingTest, AGrantedCallStartsAFullLeaseAndARefusedOneLeavesItsEnd)
+{
+    const QString key = QStringLiteral("c-1");
+    const int full = PersonalInjuryClaimContract::LeaseMinutes;
+    TDateTime from = Now();
+    EXPECT_TRUE(Take(key, QStringLiteral("client-a")));
+    EXPECT_TRUE(LeaseEndsAfter(key, full, from)) << "the first taking";
+    // The shortened lease makes it visible whether a later call moves its end.
+    from = Now();
+    EndLeaseIn(key, 1);
+    EXPECT_FALSE(Take(key, QStringLiteral("client-b")));
+    EXPECT_TRUE(LeaseEndsAfter(key, 1, from)) << "a refused sender does not prolong it";
+    from = Now();
+    EXPECT_TRUE(Take(key, QStringLiteral("client-a")));
+    EXPECT_TRUE(LeaseEndsAfter(key, full, from)) << "its holder starts it anew";
+    EndLeaseIn(key, -1);
+    from = Now();
+    EXPECT_TRUE(Take(key, QStringLiteral("client-b")));
+    EXPECT_TRUE(LeaseEndsAfter(key, full, from)) << "so does the sender that takes it over";
+}
+
+TEST_P(PersonalInjuryClaimSendingTest, EachClaimHasALeaseOfItsOwn)
+{
+    EXPECT_TRUE(Take(QStringLiteral("c-1"), QStringLiteral("client-a")));
+    EXPECT_TRUE(Take(QStringLiteral("c-2"), QStringLiteral("client-b"))) << "the other claim is free";
+    EXPECT_FALSE(Take(QStringLiteral("c-2"), QStringLiteral("client-a")));
+    EXPECT_FALSE(Take(QStringLiteral("c-1"), QStringLiteral("client-b")));
+    // Only the first claim becomes free, and one sender may hold both.
+    EndLeaseIn(QStringLiteral("c-1"), -1);
+    EXPECT_FALSE(Take(QStringLiteral("c-2"), QStringLiteral("client-a")));
+    EXPECT_TRUE(Take(QStringLiteral("c-1"), QStringLiteral("client-b")));
+    EXPECT_TRUE(Take(QStringLiteral("c-2"), QStringLiteral("client-b")));
+}
+
+// The holder is the sender's key and not the connection the request came over.
+TEST_P(PersonalInjuryClaimSendingTest, ALeaseOutlivesTheConnectionOfItsHolder)
+{
+    EXPECT_TRUE(Take(QStringLiteral("c-1"), QStringLiteral("client-a")));
+    m_client.reset();
+    m_client = NewClient();
+    // The stranger asks first, because a grant to the holder would start a new lease and hide a
+    // lost one.
+    EXPECT_FALSE(Take(QStringLiteral("c-1"), QStringLiteral("client-b")));
+    EXPECT_TRUE(Take(QStringLiteral("c-1"), QStringLiteral("client-a")));
+}
+
 // A sender the lease cannot hold is refused by name on both backends, and holds nothing.
 TEST_P(PersonalInjuryClaimSendingTest, ASenderLongerThanItsColumnIsRefusedByName)
 {
